Several IF and random-number tests cannot fail for the reason their comments give. The two checks meant to prove that the branch not taken still faults both use a condition of 0, which selects the faulty branch. The unmerged IF test and the constant IF value test each cover one branch. The seeding checks would still pass if the seed were ignored, or if two random calls in one formula shared a draw. Make these tests tell correct behaviour from those failures, keeping the existing checks, so that a regression there is noticed.

The clearest fault is in `BothBranchesAreComputed`. Its comment says that the branch not taken still runs and that its fault still counts, but the check beneath it is `if(x,1,sqrt(x-1))` with `x` bound to 0. A zero condition selects the third argument, so `sqrt(-1)` is the branch that is taken. The outcome "invalid" is what a compiler that skipped the unselected branch would give as well, so the check does not test its own claim.

The same slip is in `FaultsWhileFoldingAreError10`. The list contains `if(0,2,sqrt(-1))`, and the comment explains its error 10 by the folding of a branch that is not taken. With a condition of 0 the selected value is again `sqrt(-1)`. A folder that looked at the condition and skipped the other argument would still report 10 for this text, so the distinctive part of the rule goes untested.

For the run-time case I want formulas in which the selected branch is harmless and the other one faults. `if(x>0,1,sqrt(-x))` does this with `x` = 4: the comparison is true, the selected value is 1, and the other argument is `sqrt(-4)`. Computing both branches ends in "invalid", while skipping one would end in "ok". The present check, with `x` = 0, gives "invalid" under either behaviour. The mirrored formula `if(x>0,sqrt(x),7)` with `x` = -4 places the fault in the second argument, so both positions are covered.

An "invalid" outcome alone could also come from a formula that faults for every input. I therefore evaluate the same two formulas with the sign of `x` reversed, where neither branch faults. The first gives 2 for `x` = -4, because `sqrt(4)` is selected, and the second gives 2 for `x` = 4. I use a comparison as the condition because it yields exactly 0 or 1, so these checks do not depend on how IF treats other nonzero values.

Replacing the existing formulas would be shorter, but they are still valid checks of a fault in the selected branch. I keep them and correct their comments instead. In the folding list, `if(1,2,sqrt(-1))` and `if(0,sqrt(-1),2)` stand beside the old entry, and both must give error 10 although the selected value is 2. This should hold because IF itself never folds, so its constant arguments are folded without regard to the condition.

With folding switched off, the test shows only that a bare `sqrt(-1)` compiles and then throws `EInvalidOp`. The two new IF texts belong there too, since they join the compile-time rule to the run-time one: each must compile and then throw from `CodeEntry`. I can reuse the same `TCompile` object. `FoldConstants(false)` is called before the first `SetFormula` and still takes effect, so the option is not reset by setting a formula.

Two more IF checks look at only one side. The formula `if(c,a,b)` compiled without merged loads runs only with `c` = 0 and expects 2, so code that always returned the last argument would pass. Setting `c` to 1 and expecting 1 closes that hole. In the same way `if(1,2,3)` needs its counterpart `if(0,2,3)`, which must give 3 and must still contain `IFSEL`. I also run the unselected-fault formula on the unmerged compiler, because that option changes how operands are fetched.

The random test has the same kind of weakness. After drawing `a` with seed 12345, it seeds with 12346 and expects a different value. If `SeedRandom` ignored its argument, the next draw would almost certainly differ as well, so that check would still pass. Seeding with 12345 again and expecting exactly `a` shows that the seed determines the draw. It must be an exact comparison, because the same computation is repeated from the same state.

The check on `rand(1)-random(1)` is weaker still. It only requires the result to be below 1. If both calls shared one draw, the difference would be 0, and 0 is below 1. I take four single draws from `rnd(1)` after seed 7 and compare the two-call formula against them: the first run must match the first pair, and the second run must match the second pair. That pins down both the separate draws and the one advance per occurrence in each run.

I compare absolute differences, because the order in which the two operands draw is not what this test is about. The sign would tie the test to that order, while the magnitude still rules out a shared draw. I collect the single draws before seeding the second object, so the comparison does not rely on the two objects having independent seeds. These are changes to tests alone, and the new expectations should hold for the compiler as it stands.

@@ -155,6 +155,9 @@
   EXPECT_NE(Code("if(1,2,3)").find("IFSEL"), std::string::npos);
   // IF gives the right value even though it is not folded.
   EXPECT_EQ(Eval("if(1,2,3)"), 2);
+  // A zero condition gives the third argument, and that choice is also left to the run.
+  EXPECT_NE(Code("if(0,2,3)").find("IFSEL"), std::string::npos);
+  EXPECT_EQ(Eval("if(0,2,3)"), 3);
   // The alias asech is left as a call, while arcsech folds away, so its code has no ARCSECH.
   EXPECT_NE(Code("asech(0.5)").find("ARCSECH"), std::string::npos);
   EXPECT_EQ(Code("arcsech(0.5)").find("ARCSECH"), std::string::npos);
@@ -208,10 +211,12 @@
 }
 
 TEST(TCompileFolding, FaultsWhileFoldingAreError10) {
-  // Each of these faults while folding. The if case faults because folding also computes the
-  // branch that is not taken.
+  // Each of these faults while folding. The first if case has its fault in the branch taken. The
+  // other two would give 2, and they fault because folding also computes the branch that is not
+  // taken.
   for (const char* text : {"sqrt(-1)", "ln(0)", "5 mod 0", "ceil(1e10)", "(-8)^(1/3)",
-                           "if(0,2,sqrt(-1))", "int(1e19)", "exp(20000)", "arcsin(2)"}) {
+                           "if(0,2,sqrt(-1))", "if(1,2,sqrt(-1))", "if(0,sqrt(-1),2)", "int(1e19)",
+                           "exp(20000)", "arcsin(2)"}) {
     EXPECT_EQ(CompileError(text), 10) << text;
   }
   // ceil faults at 1e10 but not at 1e9, while trunc accepts -9e18.
@@ -222,6 +227,11 @@
   // With folding off the formula compiles, and the fault comes at run time.
   EXPECT_TRUE(c.SetFormula("sqrt(-1)"));
   EXPECT_THROW(c.CodeEntry(), EInvalidOp);
+  // The same holds when the fault is in the branch that the condition does not select.
+  for (const char* text : {"if(1,2,sqrt(-1))", "if(0,sqrt(-1),2)"}) {
+    EXPECT_TRUE(c.SetFormula(text)) << text;
+    EXPECT_THROW(c.CodeEntry(), EInvalidOp) << text;
+  }
 }
 
 TEST(TCompileFolding, MergedAndUnspilledFetch) {
@@ -286,14 +296,28 @@
   EXPECT_EQ(Eval("if (x, a+b, a-b) * 2", {{"x", 0}, {"a", 5}, {"b", 1}}), 8);
   // The inner IF gives 0, so the outer IF takes 20.
   EXPECT_EQ(Eval("if(if(x,0,1),10,20)", {{"x", 1}}), 20);
-  // The branch not taken still runs, so its fault still counts.
+  // A fault in the branch taken counts: x = 0 selects sqrt(-1).
   EXPECT_EQ(Outcome("if(x,1,sqrt(x-1))", {{"x", 0}}), "invalid");
+  // The branch not taken still runs, so its fault still counts. Here the branch taken is a
+  // constant, and the other one computes sqrt(-4).
+  EXPECT_EQ(Outcome("if(x>0,1,sqrt(-x))", {{"x", 4}}), "invalid");
+  EXPECT_EQ(Outcome("if(x>0,sqrt(x),7)", {{"x", -4}}), "invalid");
+  // With the sign of x reversed neither branch faults, and the root is the branch taken.
+  EXPECT_EQ(Eval("if(x>0,1,sqrt(-x))", {{"x", -4}}), 2);
+  EXPECT_EQ(Eval("if(x>0,sqrt(x),7)", {{"x", 4}}), 2);
   TCompile unspilled;
   unspilled.MergeLoads(false);
   // Checks that IF still picks the right argument when nothing is merged.
   ASSERT_TRUE(unspilled.SetFormula("if(c,a,b)"));
   Bind(unspilled, {{"c", 0}, {"a", 1}, {"b", 2}});
   EXPECT_EQ(unspilled.CodeEntry(), 2);
+  // The same program must also be able to pick the other argument.
+  *unspilled.ParameterAddress("c") = 1;
+  EXPECT_EQ(unspilled.CodeEntry(), 1);
+  // The branch not taken runs without merging too.
+  ASSERT_TRUE(unspilled.SetFormula("if(x>0,1,sqrt(-x))"));
+  *unspilled.ParameterAddress("x") = 4;
+  EXPECT_THROW(unspilled.CodeEntry(), EInvalidOp);
 }
 
 TEST(TCompileRandom, SeededSequence) {
@@ -309,12 +333,24 @@
   const Extended a = c.CodeEntry();
   c.SeedRandom(12346);
   EXPECT_NE(c.CodeEntry(), a);
+  // The same seed gives the same draw again.
+  c.SeedRandom(12345);
+  EXPECT_EQ(c.CodeEntry(), a);
   // Each occurrence advances the seed once per run.
   TCompile two;
   // rand and random are aliases of rnd, and each occurrence draws its own value.
   ASSERT_TRUE(two.SetFormula("rand(1)-random(1)"));
   two.SeedRandom(7);
   EXPECT_LT(two.CodeEntry(), 1);
+  // The single draws after the same seed show which values the two occurrences use: the first run
+  // takes the first pair and the second run the next pair. A shared draw would give 0.
+  Extended draws[4];
+  c.SeedRandom(7);
+  for (Extended& draw : draws) draw = c.CodeEntry();
+  two.SeedRandom(7);
+  // Absolute values, because the order of the two draws within a run does not matter here.
+  EXPECT_EQ(std::fabs(two.CodeEntry()), std::fabs(draws[0] - draws[1]));
+  EXPECT_EQ(std::fabs(two.CodeEntry()), std::fabs(draws[2] - draws[3]));
   // Without an argument the seed is chosen by the compiler, and the result still lies in [0, 1).
   c.SeedRandom();
   const Extended r = c.CodeEntry();
